The man page test for vrk checks that each message appears in the program's output when its cause is present, but no run checks that a complaint stays away when there is nothing to complain about. If vrk wrote "Unable to create: " or the 5000-byte warning on every run, the test would still pass, although the page would mislead its readers. For the six complaints about the name, the source or the table, please also cover a sound input that compiles, and require that the complaint is absent from the output. The existing checks must stay as strict as they are.

The present loop tests in one direction. For each case it runs vrk and uses `EXPECT_NE` to require that `k.message + k.after` occurs somewhere in `r.out`. That shows the message can be written, but not that the cause in the case is what brings it out. A vrk that wrote a complaint unconditionally would satisfy the same search. A man page that explains a message is only useful if the message means what it says, so the missing half belongs in this test.

The direct answer is a second test of sound runs, one for each of the six complaints. Each run removes the cause: the source exists, the name is short, the key is `F1`, the text is moderate, the source is below 5000 bytes, or nothing occupies the table's place. I considered adding a second run to the existing loop instead, but the messages written without any argument have no such counterpart that I can state with confidence. The usage text, for instance, may be printed in other runs too, so I leave those messages out rather than guess.

A check for absence has a weakness of its own, because it also passes when the program does nothing. If vrk stopped before it read the source, the output would hold no complaint and the test would learn nothing. Each sound run therefore also requires that the `.BIN` file exists afterwards, using `testutil::file_exists`. "Unable to create: " is about that table, so a source that compiles in an empty directory should leave one behind. The directory is fresh for each case, so a table found there cannot come from an earlier run.

The second weakness is a misspelled complaint. In a search for presence a typing error fails at once, but in a search for absence it passes forever. I guard against this by asking `testutil::man_says` whether the page holds the complaint, before trusting that the output does not. The six texts have to be repeated in the new table, and this check ties the repeated wording to the page.

The inputs should be near the faults without resting on a boundary I cannot confirm. For the key sequence limit of 255 bytes, the faulty line is `"F1 "` followed by 300 letters and the line end, 305 bytes in all. The sound line has 100 letters. I do not choose 255, because the limit may count bytes beyond the letters. With 100 letters there is room even if a letter took two bytes in the table, since that makes 200.

For the source limit, each line is 3 + 40 + 2 = 45 bytes. The faulty source has 120 lines, which is 5400 bytes and past 5000. The sound one has 100 lines, which is 4500 bytes and inside it. Today the warning is looked for only in the page and in the output of the 5400-byte run, so a vrk that printed it for 4500 bytes as well would go unnoticed. With the new test that run fails, because `r.out.find` returns a position where `std::string::npos` is expected.

Both tests now need the same kind of source, so the expression for a long line and the loop that fills `big` move into two small functions, `key_line` and `key_lines`. `key_line(300)` gives exactly the bytes that `longline` holds now, and `key_lines(120)` gives the bytes of `big`. The arithmetic stays in comments, next to the width of 40 and the count of 120 that it explains. The existing test therefore feeds vrk the same data as before.

Starting the program is shared in the same way. `run_vrk` takes the temporary directory and the arguments, sets `cwd` to the directory and calls `testutil::run`, which are the steps the loop performs now. I keep creation of the files and folders out of it. The folder step uses `ASSERT_EQ`, which needs a function returning `void`, and moving it into a helper that returns a `RunResult` would mean weakening that assertion.

What the new test should pin down is the pairing of cause and complaint, so each run looks for its own complaint only and names it through `SCOPED_TRACE`. The argument is typed in lower case while the files carry upper-case names, which is probably how vrk forms them, given the upper-case names in its messages. The sound run for "Unable to find: " shows the pairing well: with `NOSUCH.ASC` written first, the argument `nosuch` must yield `NOSUCH.BIN` and no such complaint. No exit code is checked, because nothing here establishes which codes vrk returns.

@@ -1,4 +1,5 @@
-// Every message of vrk, as the program writes it, is in its man page word for word.
+// Every message of vrk, as the program writes it, is in its man page word for word, and a
+// complaint about the name, the source or the table is not written when its cause is absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 using testutil::RunResult;
+
+// One source line: the key F1 and a text of width letters, 3 + width + 2 bytes in all.
+std::string key_line(std::size_t width) {
+    return "F1 " + std::string(width, 'x') + "\r\n";
+}
+
+// A source of count lines, each 3 + 40 + 2 = 45 bytes.
+std::string key_lines(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += key_line(40);
+    return source;
+}
+
+// Runs vrk with dir as its working directory.
+RunResult run_vrk(const testutil::TempDir& dir, const std::vector<std::string>& args) {
+    testutil::RunOptions o;
+    o.cwd = dir.path();
+    return testutil::run(testutil::bin("vrk"), args, o);
+}
 
 // Provokes the messages of the built program one case at a time and looks for each both in its
 // output and in the man page text. A case lists the files and folders to create, the arguments to
@@ -27,10 +47,9 @@
 
 TEST(VrkManPage, HoldsEveryMessageAsWritten) {
     const std::string page = testutil::man_text("vrk");
-    const std::string longline = "F1 " + std::string(300, 'x') + "\r\n";
-    std::string big;
-    // Each line is 3 + 40 + 2 = 45 bytes, so 120 of them make 5400, past the 5000-byte limit.
-    for (int i = 0; i < 120; ++i) big += "F1 " + std::string(40, 'x') + "\r\n";
+    const std::string longline = key_line(300);
+    // 120 lines of 45 bytes make 5400, past the 5000-byte limit.
+    const std::string big = key_lines(120);
     const MessageCase cases[] = {
         {"no name", {}, {}, {}, "Parameter ?"},
         {"the usage", {}, {}, {}, "Use: VRK filename.ASC"},
@@ -75,9 +94,7 @@
         // being created.
         for (const std::string& d : k.dirs)
             ASSERT_EQ(std::system(("mkdir '" + dir.file(d) + "'").c_str()), 0);
-        testutil::RunOptions o;
-        o.cwd = dir.path();
-        const RunResult r = testutil::run(testutil::bin("vrk"), k.args, o);
+        const RunResult r = run_vrk(dir, k.args);
         // The output must hold message and ending in one piece, while the page is searched for the
         // message alone, since the ending changes with the input.
         EXPECT_NE(r.out.find(k.message + k.after), std::string::npos) << r.out;
@@ -85,4 +102,37 @@
     }
 }
 
+// A run with the cause of one complaint taken away: the source compiles and the complaint is
+// not in the output.
+struct SoundCase {
+    std::string arg;        // the name as typed
+    std::string stem;       // the name of the files, without .ASC or .BIN
+    std::string source;     // the bytes of the source
+    std::string complaint;  // what the page holds, and the output must not
+};
+
+TEST(VrkManPage, WritesNoComplaintWithoutItsCause) {
+    const std::string page = testutil::man_text("vrk");
+    const SoundCase cases[] = {
+        {"nosuch", "NOSUCH", key_line(1), "Unable to find: "},
+        {"short", "SHORT", key_line(1), "Name too long: "},
+        {"a", "A", "F1 bad\r\n", "Key Press Description not found => "},
+        {"l", "L", key_line(100), "Key Sequence longer than 255 bytes => "},
+        // 100 lines of 45 bytes make 4500, inside the 5000-byte limit.
+        {"b", "B", key_lines(100), "Only the first 5000 bytes were compiled, the rest was not: "},
+        {"c", "C", key_line(1), "Unable to create: "},
+    };
+    for (const SoundCase& k : cases) {
+        SCOPED_TRACE(k.complaint);
+        // A misspelled complaint would never be in the output, so the page has to know it.
+        EXPECT_TRUE(testutil::man_says(page, k.complaint));
+        testutil::TempDir dir;
+        testutil::write_file(dir.file(k.stem + ".ASC"), k.source);
+        const RunResult r = run_vrk(dir, {k.arg});
+        // The table shows that vrk did its work and was not silent for stopping early.
+        EXPECT_TRUE(testutil::file_exists(dir.file(k.stem + ".BIN"))) << r.out;
+        EXPECT_EQ(r.out.find(k.complaint), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
